The overlap check loses real mistakes when a map uses declared alternates. Each register is compared with a single earlier one, the one reaching furthest. If those two are declared alternates, nothing more is looked at. Two registers of the same alternate group that overlap each other therefore go unreported when a wider register of another group covers them. Please report such an overlap, still at most once per register. Registers that name the same third register, cluster or peripheral as their alternate should not produce additional findings against each other. Overlaps reported today must keep their findings and wording.

The overlap check sorts the registers by start address, then by header order, and carries one pointer along, `reach`, the earlier register whose end lies furthest on. Each register is compared with `reach` and with nothing else. A finding is added unless the two have the same start and end, share a header name, or are accepted by `declaredAlternates`. As long as the two are plain registers, one comparison is enough, because anything that overlaps an earlier register also overlaps the one reaching furthest.

Declared alternates break that argument. A declaration excuses one pair, but the present code treats it as if it excused the register from every earlier one. The widest register of one mode can stay in `reach` while several registers of another mode pass beneath it. Each of them is an alternate of `reach`, so none is ever compared with its own neighbours. This is the layout where a mistake is easy to make, since the map author is already placing several views on the same bytes.

Take DATA, 4 bytes at 0x40000000 with no alternate group, then LOW, 2 bytes at 0x40000000, and HIGH, 1 byte at 0x40000001, both in the alternate group "bytes" of the same peripheral. DATA ends at 0x40000004 and stays in `reach`. LOW and HIGH each differ from it in `alternate_group`, so the present lines add no overlap finding, although LOW and HIGH share the byte at 0x40000001. With the new lines HIGH is still excused against DATA, but the search goes on, meets LOW, and reports that HIGH at 0x40000001..0x40000001 overlaps LOW at 0x40000000..0x40000001.

I put the decision into a helper, `undeclaredOverlap`, which returns the register to report against or null. If `reach` is not a declared alternate, the old rule applies: same range or same name gives null, anything else gives `reach`. So an overlap that is reported today keeps its counterpart and its message. Only when `reach` is a declared alternate does the helper walk back through the sorted extents for a register that nothing excuses, and it returns the first one it finds. One register therefore still gets at most one overlap finding.

The walk needs a bound. The sizes that pass the size check are 1, 2 or 4 bytes, so an extent that starts 4 or more bytes before the current one cannot reach it. Because the extents are ordered by start, the walk can stop there. An alternative is to maintain a list of all extents still open at the current address, but that costs work for every register, while most maps probably declare no alternates at all. The walk can still be long if very many registers are piled on the same few bytes and all excuse each other. I accept that, because it happens only behind a declaration.

The declaration test has to come before the test for equal range or name. Suppose two alternate peripherals each have a word at the same address, and the second one also lists a halfword there before its word. That second word has the same range as `reach`, and today this alone ends the matter. Asking about the declaration first lets the walk find the halfword, which belongs to the same peripheral and is a true overlap. A register with the same range as `reach` but no declaration stays silent, as it does now.

Looking further would also create noise if I stopped there. An alternate is a single name, so when a word has both a halfword view and a byte view, both naturally name the word and neither names the other. If LOW and HIGH from the example both had `alternate_register` set to DATA instead of the group, the present lines would give no finding, and a naive walk would begin to complain. The same shape arises with several clusters or peripherals that all name the first one.

For this reason the walk also accepts two registers that name the same third one. This must not apply to the comparison with `reach`, because there it would silence findings that exist today. `declaredAlternates` therefore takes a `sharedToo` parameter, false for the first comparison and true for the walk. The tests on register, cluster and peripheral names all have the same form, so one lambda, `related`, now answers for the three. The alternate group test stays as it is.

With `sharedToo` false, `related` gives what the three separate expressions give: a non-empty alternate of one side equals the name of the other. Empty attributes still match nothing, because both the name and the shared comparison require a non-empty alternate. The comment above `finish` needs correcting too, since it promises that every register overlapping an earlier one is reported.

A test should pin the DATA, LOW and HIGH map to exactly one overlap finding, placed at HIGH and naming LOW. A second should give LOW and HIGH the same `alternate_register` and expect none. A third should cover the word in an alternate peripheral whose range equals that of `reach` while a halfword of its own peripheral lies beneath it. An ordinary undeclared overlap belongs beside them, to show that its message stays the same.

@@ -57,11 +57,12 @@
   }
 
   // Sorted by address, each register is compared with the one that reaches
-  // furthest among those before it: every register that overlaps an
-  // earlier one is reported once, in O(n log n). Two registers with the
-  // same start and size are views of one register (its read and write
-  // meanings, say), and a register whose name repeats is the generator's
-  // warning already.
+  // furthest among those before it, in O(n log n), and reported at most
+  // once. Where those two are declared alternates, that says nothing of
+  // the registers the further one hides, so these are looked through too.
+  // Two registers with the same start and size are views of one register
+  // (its read and write meanings, say), and a register whose name repeats
+  // is the generator's warning already.
   void finish() override {
     std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
       return a.first != b.first ? a.first < b.first : a.order < b.order;
@@ -69,13 +70,11 @@
     const Extent* reach = nullptr;
     for (const Extent& extent : extents_) {
       if (reach != nullptr && reach->end > extent.first) {
-        const bool sameView = reach->first == extent.first && reach->end == extent.end;
-        if (!sameView && !sameHeaderName(*reach->element, *extent.element) &&
-            !declaredAlternates(*reach->element, *extent.element)) {
+        if (const Extent* other = undeclaredOverlap(*reach, extent)) {
           findings_.add(*extent.element, "overlap",
                         describe(*extent.element, names_) + placed(extent) + " overlaps " +
-                            describe(*reach->element, names_) + placed(*reach) + " (" +
-                            findings_.where(*reach->element) + ")");
+                            describe(*other->element, names_) + placed(*other) + " (" +
+                            findings_.where(*other->element) + ")");
         }
       }
       if (reach == nullptr || extent.end > reach->end) reach = &extent;
@@ -83,29 +82,58 @@
   }
 
 private:
+  // The most bytes a register in extents_ takes.
+  static constexpr uint64_t kWidestRegister = 4;
+
+  // The earlier register that `extent` (one of the sorted extents_) is
+  // reported against, or null. `reach` overlaps it and reaches furthest
+  // among those before it.
+  const Extent* undeclaredOverlap(const Extent& reach, const Extent& extent) const {
+    if (!declaredAlternates(*reach.element, *extent.element, /*sharedToo=*/false)) {
+      return sameRegister(reach, extent) ? nullptr : &reach;
+    }
+    for (const Extent* other = &extent; other != extents_.data();) {
+      --other;
+      if (other->first + kWidestRegister <= extent.first) break;
+      if (other->end > extent.first && !sameRegister(*other, extent) &&
+          !declaredAlternates(*other->element, *extent.element, /*sharedToo=*/true)) {
+        return other;
+      }
+    }
+    return nullptr;
+  }
+
+  // Views of one register, or two of the same name.
+  bool sameRegister(const Extent& a, const Extent& b) const {
+    return (a.first == b.first && a.end == b.end) || sameHeaderName(*a.element, *b.element);
+  }
+
   // Registers an SVD file declares as alternate views of each other, as
   // its reader records them on the loaded map: one names the other
   // (alternateRegister), they lie in different register groups of one
   // peripheral (alternateGroup), in clusters one of which names the other
   // (alternateCluster), or in peripherals one of which names the other
-  // (alternatePeripheral).
-  static bool declaredAlternates(const MemoryMapElement& a, const MemoryMapElement& b) {
+  // (alternatePeripheral). With `sharedToo`, also those that both name the
+  // same third one there, as an element can name only one alternate.
+  static bool declaredAlternates(const MemoryMapElement& a, const MemoryMapElement& b, bool sharedToo) {
     const auto attribute = [](const MemoryMapElement& element, const char* name) {
       return textOf(element.getAttribute(name));
     };
-    const auto names = [&](const MemoryMapElement& one, const MemoryMapElement& other) {
-      const std::string_view alternate = attribute(one, "alternate_register");
-      return !alternate.empty() && alternate == attribute(other, "member");
+    const auto related = [sharedToo](std::string_view alternateOne, std::string_view nameOne,
+                                     std::string_view alternateOther, std::string_view nameOther) {
+      return (!alternateOne.empty() && (alternateOne == nameOther || (sharedToo && alternateOne == alternateOther))) ||
+             (!alternateOther.empty() && alternateOther == nameOne);
     };
     const MemoryMapElement* peripheralA = asMemoryMapElement(a.parent);
     const MemoryMapElement* peripheralB = asMemoryMapElement(b.parent);
     if (peripheralA != nullptr && peripheralB != nullptr && peripheralA != peripheralB) {
-      const std::string_view alternateA = attribute(*peripheralA, "alternate_peripheral");
-      const std::string_view alternateB = attribute(*peripheralB, "alternate_peripheral");
-      return (!alternateA.empty() && alternateA == textOf(peripheralB->name())) ||
-             (!alternateB.empty() && alternateB == textOf(peripheralA->name()));
+      return related(attribute(*peripheralA, "alternate_peripheral"), textOf(peripheralA->name()),
+                     attribute(*peripheralB, "alternate_peripheral"), textOf(peripheralB->name()));
     }
-    if (names(a, b) || names(b, a)) return true;
+    if (related(attribute(a, "alternate_register"), attribute(a, "member"),
+                attribute(b, "alternate_register"), attribute(b, "member"))) {
+      return true;
+    }
     if (attribute(a, "alternate_group") != attribute(b, "alternate_group")) return true;
     // The first level of clusters where the two part: one of the clusters
     // there names the other.
@@ -117,8 +145,7 @@
       if (clustersA[level] == clustersB[level]) continue;
       const std::string_view alternateA = level < alternatesA.size() ? alternatesA[level] : std::string_view();
       const std::string_view alternateB = level < alternatesB.size() ? alternatesB[level] : std::string_view();
-      return (!alternateA.empty() && alternateA == clustersB[level]) ||
-             (!alternateB.empty() && alternateB == clustersA[level]);
+      return related(alternateA, clustersA[level], alternateB, clustersB[level]);
     }
     return false;
   }
